When a SID or STAR is found but its chosen runway or enroute transition is not among the procedure's segments, the element's row in the leg list just lacks those legs. Its information text does not say that the transition is missing. A planner can take the shorter leg list for the complete procedure. The information text should say which transition was not found and list the ones of that kind that the procedure does have, if any. A procedure without any runway transitions is normal and should get no remark about its runway. Rows and identifiers stay as they are.

FillRows builds the runway and enroute transition child rows of a found procedure through two lambdas, runwayRows and transitionRows. Each one looks up its segment key if the cached key is still null, then passes the key to AddSegmentRows, which returns false when the key names no segment. In that case the lambda ends without adding a row, and it leaves info untouched. So the one place that knows a lookup has failed tells the user nothing.

Take a SID with runway 27 in a procedure whose runway transitions are 05 and 09. The lookups with kSegRunwayAlt and kSegRunwayLast both leave m_runwayTransKey null, so the runway legs are absent and the information text has no remark about it. With the change, info gains a line reading "Runway transition 27 not found - available: 05, 09". The rows are the same as before, because AddSegmentRows still receives the same null key.

The enroute side behaves alike. A STAR with transition XYZ in a procedure that offers ABC and DEF silently shows no transition legs today, and it will now say "Enroute transition XYZ not found - available: ABC, DEF". If the procedure has no enroute transitions at all, the line stops after "not found". I still want the line then, because the element names a transition that does not exist, and that is worth knowing even when there is nothing to offer instead.

The runway needs a different rule for the empty case. A procedure can have no runway transitions and still be used from any runway, and the route may store a runway all the same. A remark there would be a false alarm on a healthy route. So I ask ListRunwayTrans for the names first and return an empty string when it gives none. Only a procedure that has runway transitions, but not for the stored runway, gets the remark.

I put the wording into one helper in the anonymous namespace, MissingTransitionText, with a flag for the runway case. The two lists come from different calls, since ListEnrouteTrans also wants a CKeyList, but joining the names and phrasing the line are the same work. A member function would need a declaration in the class header for something that uses no member, so a free function fits better. The names go through TrimRightCopy, because a listing may well hand over blank padding that would look odd before a comma.

The test for a failure is the key itself, not the result of AddSegmentRows. A key that is still null after the lookups means that the procedure lacks the segment. A false from AddSegmentRows could also come from a cached key that no longer names a segment, and "not found" would then be a guess about the cause. Because the remark sits inside the branch for a null key, a segment cached earlier costs no extra listing. A missing one is looked up again on the next fill, so the remark comes back each time the row is rebuilt.

The remark is appended to info directly, with a leading line break, so no extra variable has to be carried out of the lambdas. When both transitions are missing, the remarks follow the order in which the lambdas run. The helper returns nothing for a null set, since a procedure key cached earlier might let a fill get this far without one. Whether callers ever do that remains to be checked, but the listing calls would dereference the pointer, and the guard is a single condition.

A test should pin down four cases: a runway missing from a procedure that has other runway transitions, a stored runway in a procedure that has none, an enroute transition missing beside others, and one missing where there are none. Each should compare the information text and also check that the child rows are unchanged. A fifth case with both transitions present should show that no remark appears. Any existing test that compares the whole text for a missing transition would notice the new line, and that is the intended difference.

@@ -4,7 +4,8 @@
  * for them are a cache that the load and the setters drop. End fixes, leg count and list rows are
  * put together from up to three segments: runway, common and enroute transition. The element list
  * calls share FillRows, which makes a heading row with the fixes below it, or a text saying why
- * there are none.
+ * there are none. When a found procedure lacks the stored runway or enroute transition, the text
+ * says so and lists the transitions it has.
  */
 #include "DATABASE/ROUTES/RouteSidStarBody.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr const char* kSrc = "DATABASE\\RTESIDSTAR";
 constexpr int kNameWidth = 6, kRunwayWidth = 3, kTransitionWidth = 5;
+
+// The information line for a runway or enroute transition that the procedure lacks, with the
+// transitions of that kind it has. Starts with a line break; empty when there is nothing to say.
+std::string MissingTransitionText(CDatabaseSet* set, const CVkrDatabaseKey& proc, const std::string& wanted,
+                                  bool runway)
+{
+    if (!set)
+        return {};
+    CStringArray names;
+    if (runway) {
+        set->ListRunwayTrans(proc, names);
+    } else {
+        CKeyList keys;
+        set->ListEnrouteTrans(proc, names, keys);
+    }
+    std::string available;
+    for (const std::string& name : names)
+        available += (available.empty() ? "" : ", ") + TrimRightCopy(name);
+    // A procedure without any runway transitions is not tied to particular runways, so a stored
+    // runway is no fault there.
+    if (runway && available.empty())
+        return {};
+    std::string text = (runway ? "\nRunway transition " : "\nEnroute transition ") + wanted + " not found";
+    if (!available.empty())
+        text += " - available: " + available;
+    return text;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRouteSidStarBody, CRouteElementBody)
@@ -287,6 +315,9 @@
                     m_runwayTransKey = FindSegment(set, proc, runway, kSegRunwayAlt);
                     if (m_runwayTransKey.IsNull(0))
                         m_runwayTransKey = FindSegment(set, proc, runway, kSegRunwayLast);
+                    // Still null: the rows will lack the runway's legs, so the text says why.
+                    if (m_runwayTransKey.IsNull(0))
+                        info += MissingTransitionText(set, proc, runway, true);
                 }
                 if (AddSegmentRows(set, m_runwayTransKey, row))
                     if (CRouteElListRec* first = row.GetFirstChild())
@@ -296,8 +327,11 @@
                 const std::string transition = GetTransition();
                 if (transition.empty())
                     return;
-                if (m_transKey.IsNull(0))
+                if (m_transKey.IsNull(0)) {
                     m_transKey = FindSegment(set, proc, transition, kSegEnroute);
+                    if (m_transKey.IsNull(0))
+                        info += MissingTransitionText(set, proc, transition, false);
+                }
                 // The rows just added are at the end, so the last child is the transition's last
                 // fix, and it gets the transition's name.
                 if (AddSegmentRows(set, m_transKey, row))
